When a persistent primitive cache holds more environment triangles than the caller's buffer takes, `PersistentPrimitiveCacheGetTriangles` hands over the first ones in cache order. That order says nothing about distance, so the ground right at the sphere's centre can be dropped in favour of triangles at its rim. Game code with a small buffer needs the closest geometry most. When the environment list is cut, it should hold the triangles whose bounding boxes lie nearest to the centre of the cached sphere, nearest first, with ties in cache order. When everything fits, content and order stay as today.

The environment part of `PersistentPrimitiveCacheGetTriangles` sets `envCount` to the smaller of `*envMax` and `available`, and then copies `found->triangles[0]` up to `found->triangles[envCount - 1]`. If the buffer is large enough, that is a full copy and nothing is wrong with it. If the buffer is too small, the loop silently decides which triangles survive, and its only criterion is their position in the cache. That position probably follows the order in which the collision maps were walked, which has no relation to where the sphere sits.

For a caller this is the wrong criterion. Game code places such a cache around a point of interest and passes a small array because it wants to bound its own work. The triangles near the point are the useful ones, yet they are as likely to be dropped as the ones at the rim. The caller cannot repair this afterwards, because the dropped triangles never reach its array. The choice therefore has to be made here, while the whole list is still available.

I need a distance for each triangle. `PSRequestUtils::GetAABB` gives the box of its three vertices, and the squared distance from a point to a box is cheap to compute. Using the centroid instead would be worse for environment geometry: a large floor triangle directly under the sphere can have its centroid far away and would lose to small clutter. `PSRequestUtils::SphereTouchesTriangle` answers only yes or no, so it cannot rank anything. The box distance is a lower bound of the true distance, so a long diagonal triangle can rank somewhat nearer than it really is. I accept that, since the goal is a sensible selection and not an exact query.

The reference point is `sphereCentre` of the cache. `Update` keeps an old fill while the requested sphere still lies strictly inside the cached one, so this centre can lag slightly behind the last requested position. The cache does not record the newer position, and keeping it per handle would need state outside this function. The difference is limited by the slack of the cached sphere, so I state the reference point in the function's comment and leave it at that.

As an example, take a cache centred on the origin with three triangles whose boxes lie at distances 3, 1 and 2 in cache order, and a buffer for two. The present loop copies indices 0 and 1, so the caller gets the triangles at distances 3 and 1 and misses the one at 2. With the selection the caller gets index 1 and then index 2, at distances 1 and 2. `envCount` is 2 in both cases. With room for three or more, the plain loop still runs and copies 0, 1, 2 in that order.

Ties need a fixed rule. The two halves of a flat rectangular floor share the same box, so equal distances will be common, and `std::partial_sort` gives no guarantee about the order of equal elements. Comparing the index when the distances are equal makes the result deterministic and keeps cache order among equals. The comparison must also never see a NaN, because that would break the ordering the sort relies on. Putting 0.0f first in each `std::max` ensures this, since a NaN never compares greater than the value already held.

The cost falls only on the cut case: one temporary vector and one box per cached triangle. A cache holds at most `kMaxTriangles`, which is 5192, so this stays moderate. A maximum of zero returns before any of that work. The object list filled through `ConvertCachePrims` is a separate output and is not affected.

A test should fill a cache with triangles at clearly different distances whose cache order is not the distance order, read it with a maximum below the number held, and check both the selection and its order. It should also read the cache with enough room and compare the output with cache order. Two triangles sharing one box, read with a maximum of one, should yield the earlier one.

@@ -3,6 +3,7 @@
 // inside a view, and the primitive caches game code places itself.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/GameLogic/GLAPIPhysic.h"
 #include "Engine/GameLogic/GLFirstObjectHandle.h"
@@ -257,6 +258,42 @@
     return cache.IsValid() ? cache.triangleCount : 0;
 }
 
+// The squared distance from the point to the box around the triangle; 0 for a point inside the box.
+float TriangleBoxDistanceSq(const BUVector3& point, const PSEnvColTriangle& triangle)
+{
+    BUVector3 low{0.0f, 0.0f, 0.0f};
+    BUVector3 high{0.0f, 0.0f, 0.0f};
+    PSRequestUtils::GetAABB(triangle, low, high);
+    // Zero comes first, so a component that is not a number counts as 0 and cannot upset a sort.
+    const float dx = std::max({0.0f, low.x - point.x, point.x - high.x});
+    const float dy = std::max({0.0f, low.y - point.y, point.y - high.y});
+    const float dz = std::max({0.0f, low.z - point.z, point.z - high.z});
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Copies the triangles nearest to the centre of the cache's sphere, nearest first. The cache must
+// be valid and hold at least room triangles.
+void CopyNearestTriangles(const PSColPrimCache& cache, PSEnvColTriangle* out, unsigned int room)
+{
+    if (room == 0)
+        return;
+    struct Candidate {
+        float distanceSq;
+        uint32_t index;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(cache.triangleCount);
+    for (uint32_t i = 0; i < cache.triangleCount; ++i)
+        candidates.push_back({TriangleBoxDistanceSq(cache.sphereCentre, *cache.triangles[i]), i});
+    // Equal distances are common (the two halves of a flat floor share a box); the index decides.
+    std::partial_sort(candidates.begin(), candidates.begin() + room, candidates.end(),
+                      [](const Candidate& a, const Candidate& b) {
+                          return a.distanceSq != b.distanceSq ? a.distanceSq < b.distanceSq : a.index < b.index;
+                      });
+    for (unsigned int i = 0; i < room; ++i)
+        out[i] = *cache.triangles[candidates[i].index];
+}
+
 // The first object's body brought up to date (primitives placed, box to
 // follow), or null.
 PSRigidBodyGO* PreparedBody(GameObjHandle handle, GetObjParams* params)
@@ -369,7 +406,8 @@
 
 // Copies the cache's content into caller buffers. Each of the two lists is filled, and its count
 // written, only when both its buffer and its maximum are given; otherwise that count keeps its old
-// value.
+// value. Environment triangles come in cache order when all of them fit; when they do not, the
+// caller gets those whose boxes are nearest to the centre of the cached sphere, nearest first.
 unsigned int PersistentPrimitiveCacheGetTriangles(unsigned int cache, unsigned int& envCount, unsigned int& objCount,
                                                   PSEnvColTriangle* envOut, unsigned int* envMax,
                                                   PSEnvColTriangle* objOut, unsigned int* objMax)
@@ -384,8 +422,12 @@
         envCount = std::min(*envMax, available);
         // The cache holds pointers to triangles, and here the triangles themselves are copied, so
         // the caller's array does not depend on the cache afterwards.
-        for (unsigned i = 0; i < envCount; ++i)
-            envOut[i] = *found->triangles[i];
+        if (envCount < available) {
+            CopyNearestTriangles(*found, envOut, envCount);
+        } else {
+            for (unsigned i = 0; i < envCount; ++i)
+                envOut[i] = *found->triangles[i];
+        }
     }
     if (objOut != nullptr && objMax != nullptr)
         ConvertCachePrims(*found, objOut, *objMax, objCount);
